While a job runs, its percentage appears only on the progress bar inside the main dialog. With a large container, people minimise the window or work in front of it, and then they cannot tell how far the job is without bringing the dialog back. The window title, which the taskbar and window switcher display, should carry the current percentage in front of the dialog's usual title while the job runs. Once the dialog is idle again, the usual title must be back exactly as it was. A progress report that arrives while no job runs must leave the title alone.

The JN_PROGRESS case in OnJobNotify does one thing: it clamps notify.value() to 0 through 100 and hands the result to m_progress. The number is therefore visible only while the dialog itself is visible. The window title is the one piece of text that a desktop normally still shows for a minimised or covered window, and this case never touches it. The percentage is already in hand here, so this is the natural place to pass it on.

The harder half is getting the usual title back. I do not want to repeat its text in this code, because a second copy would go stale as soon as the dialog's title is reworded. The title has to be read from the window before the first percentage goes in, and kept until the job is over. Reading windowTitle() at every report would not work, since the second report would find the first percentage already there and put another in front of it.

CTVXEncodeDlg has no member for a saved title, and its header stays as it is. A dynamic property on the dialog fits: it belongs to the window, needs no declaration, and an invalid QVariant cleanly means that nothing is saved. A static variable in this file would be shared by every dialog instance, which is wrong if tests build several. Stripping a leading number from the title at the end would also avoid storage, but it would damage a usual title that happens to begin in the same form. Two small local functions, ShowTitlePercent and RestoreTitle, keep the property's name and meaning in one spot.

For restoring, BackToIdle is the right place, because it is where m_bIdle becomes true. JN_SUCCEEDED calls EndJobUi before it does anything else, and EndJobUi presumably goes through BackToIdle. If so, the usual title is back before the closing note opens, so a stale percentage does not sit in the taskbar behind a modal note. That each of the other end codes also reaches BackToIdle still has to be checked. The file list code calls BackToIdle as well, probably after a preview. With no saved title RestoreTitle returns at once, so that call leaves the title untouched.

Take a dialog titled "Demo" that is busy, and a report with the value 42. Today the bar goes to 42 and the title stays "Demo". With the new code the bar still goes to 42, the property holds "Demo", and the title reads "42% - Demo". A following report of 43 gives "43% - Demo", because the text is built from the saved title and not from the displayed one. When BackToIdle runs, the title is "Demo" again and the property is gone, so the next job saves whatever title the window has then.

A report of 250 is clamped to 100 today, and the title should agree with the bar. I therefore compute the clamped value once and use it for both, so the title reads "100% - Demo". If the window has no title at all, the text is just the percentage without a dangling separator. An empty title is still saved as a valid QVariant, so it is restored as empty and is not mistaken for a missing one.

A report may also reach the dialog while m_bIdle is true, for instance when a test sends one directly. The bar moves in that case today, and it should keep doing so. The title must not change then, because no end of a job would follow to put it back. Hence the check on m_bIdle covers only the title. While a cancel is pending the dialog is still busy, so the title keeps following the bar for any report that gets this far.

A test should make the dialog busy, send two progress values, and compare the title after each with the percentage in front of the original title. It should then send an end code and expect the original title exactly. A second test should send a progress value to an idle dialog and expect the bar to move and the title to stay. A value above 100 is worth one more check, since it pins the title and the bar to the same number.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -17,9 +19,39 @@
 
 namespace tvx::ui {
 
+namespace {
+
+// The window's dynamic property that keeps its usual title while the title shows a percentage.
+constexpr char kUsualTitleProperty[] = "tvxUsualTitle";
+
+// Puts `percent` in front of the window's usual title, so that the taskbar shows it too.
+void ShowTitlePercent(QWidget& window, int percent) {
+  QVariant usual = window.property(kUsualTitleProperty);
+  if (!usual.isValid()) {
+    // The job's first report: the title is still the usual one.
+    usual = window.windowTitle();
+    window.setProperty(kUsualTitleProperty, usual);
+  }
+  const QString usualTitle = usual.toString();
+  QString title = QString::number(percent) + u'%';
+  if (!usualTitle.isEmpty()) title += QStringLiteral(" - ") + usualTitle;
+  window.setWindowTitle(title);
+}
+
+// Gives the window its usual title back; does nothing when no percentage was shown.
+void RestoreTitle(QWidget& window) {
+  const QVariant usual = window.property(kUsualTitleProperty);
+  if (!usual.isValid()) return;
+  window.setWindowTitle(usual.toString());
+  window.setProperty(kUsualTitleProperty, QVariant());  // removes the property
+}
+
+}  // namespace
+
 void CTVXEncodeDlg::BackToIdle() {
   SetJobInputsEnabled(true);
   m_bIdle = true;
+  RestoreTitle(*this);
   if (m_bCancelling) {
     // The job ended before it saw the request: nothing is being cancelled any more.
     m_bCancelling = false;
@@ -50,9 +82,13 @@
     return;
   }
   switch (code) {
-    case JN_PROGRESS:
-      m_progress->setValue(static_cast<int>(std::clamp<std::int64_t>(notify.value(), 0, 100)));
-      break;
+    case JN_PROGRESS: {
+      const int percent = static_cast<int>(std::clamp<std::int64_t>(notify.value(), 0, 100));
+      m_progress->setValue(percent);
+      // Without a job no end would follow to give the title back.
+      if (!m_bIdle) ShowTitlePercent(*this, percent);
+      break;
+    }
     case JN_SUCCEEDED:
       EndJobUi();
       if (m_bJobEncrypts) {
